The full-disk test for exports covers just one situation: each target already holds an older file, and that file must survive the failure. The first export to a name that does not exist yet is untested, although a half-written or empty document left there would look like a finished one to the operator.

Please extend the coverage to targets with no earlier file, for both the pending and the lots export, in PDF and CSV. Each must fail with exit code 1 and the disk-full cause, must not claim that anything was written, and must leave no file behind. The existing checks stay.

The script fills a small tmpfs and then runs tavro-host four times, twice with `--export-pending` and twice with `--export-lots`. Before that, its seeding loop writes `the old p.pdf` and the like into all four targets. Every export in the test therefore replaces a file that is already there, and the checks afterwards compare its text with `"the old " + file`.

That leaves out an export to a fresh name. The program could protect an existing file carefully and still open a missing target directly, run out of space and leave an empty or truncated document. The present test would pass in that case, because no run exercises it. Such a leftover does harm, since someone who finds a PDF at the chosen path has no reason to suspect that it is incomplete.

Take `new-p.pdf` as an example. Today neither loop names it, so no exit code or output is recorded for it, and the listing check can say nothing about it. With the name in the pending loop and no seeded file, the run has to record `1\n` in `new-p.pdf.rc`. If the program left a stub, the listing would read `l.csv`, `l.pdf`, `new-p.pdf`, `p.csv`, `p.pdf`, and the comparison with the four old names would fail. For `p.pdf` nothing changes: the same exit code, the same cause and the text `the old p.pdf` are expected.

I add the new names to the two existing loops rather than write a second test with its own script. The user namespace, the mount and the filling are the costly and fragile part, and a second copy would have to be kept in step with the first. The command lines are also exactly the ones needed, since only the state of the target differs. I leave the seeding loop alone, because the absence of a seeded file is what defines the new case, and I note that in the comment above the script.

Both groups of files need the same three checks: exit code 1, no `written` in the output, and the `disco cheio (No space left on device)` text. I move these into a static helper of the fixture, `expectDiskFull`, which takes the folder and the file name. The old files keep their content comparison in their own loop, and the new names get a short loop that calls just the helper. The helper puts the file name and the captured output into each failure message, so a failure still shows which export went wrong even though its line number now points into the helper.

For the absence of a file I rely on the listing instead of reading each new path. `readFile` returns an empty string when a file cannot be read, so an empty result would not tell a missing file from an empty one, and an empty leftover is a likely form of this fault. The listing is compared as a whole, so it catches an empty file, a truncated one and a stray temporary file alike. Its expected value stays at the four old names, and I widen its message to mention a new file as well.

The order of the runs should not matter. The old names go first in each loop, and the disk should stay full throughout, because a failed export is already required to leave no temporary file. The new names keep the `.pdf` and `.csv` endings, so the choice of format works as it does for the others. The script now makes eight exports instead of four within one call of `run`, whose wait is 120 seconds; that is probably ample for exports that fail early, but it is worth watching on a slow machine.

The program probably writes through a temporary file and renames it at the end, since it already preserves the old file and leaves nothing extra behind. If so, the new cases pass without any change to it, and they pin the behaviour against a later shortcut for missing targets. The comment at the top describes what the tests promise, so I extend it to say that no file remains where there was none.

@@ -1,6 +1,6 @@
 // tavro-host and the files it writes: an export onto a full disk (a small tmpfs, mounted in a user
-// namespace of its own) fails with the cause and leaves the old file as it was; the help and a bad
-// option need no display.
+// namespace of its own) fails with the cause and leaves the old file as it was, or no file where
+// there was none; the help and a bad option need no display.
 
 #include "child_process.h"
 #include "host_fixture.h"
@@ -37,6 +37,15 @@
         ChildProcess process(program, args, none, output);
         return process.wait(120);
     }
+    // An export onto the full disk, by the output and the exit code kept in `folder`: it fails,
+    // names the cause and does not claim a written file.
+    static void expectDiskFull(const std::string& folder, const std::string& file) {
+        const std::string output = readFile(folder + "/" + file + ".out");
+        EXPECT_EQ(readFile(folder + "/" + file + ".rc"), "1\n") << file << ": " << output;
+        EXPECT_EQ(output.find("written"), std::string::npos) << file << ": " << output;
+        EXPECT_NE(output.find("disco cheio (No space left on device)"), std::string::npos)
+            << file << ": " << output;
+    }
     tavro::test::HostFixture host;
     QTemporaryDir dir;
     std::string passwordFile, none;
@@ -49,8 +58,9 @@
     const QString full = dir.filePath("full");
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(full) && QDir().mkpath(out));
-    // In the namespace: a 512 KiB file system holding the old files, filled up; each export runs
-    // into it; the files and the folder's listing are copied out before the namespace ends.
+    // In the namespace: a 512 KiB file system holding the old files (none for the new-* names),
+    // filled up; each export runs into it; the old files and the folder's listing are copied out
+    // before the namespace ends.
     const std::string script = R"SH(
 set -e
 host=$1 db=$2 password=$3 full=$4 out=$5
@@ -58,11 +68,11 @@
 for f in p.pdf l.pdf p.csv l.csv; do printf 'the old %s' "$f" > "$full/$f"; done
 dd if=/dev/zero of="$full/fill" bs=4k 2>/dev/null || true
 export LC_ALL=pt_BR.UTF-8
-for f in p.pdf p.csv; do
+for f in p.pdf p.csv new-p.pdf new-p.csv; do
   set +e; "$host" --db "$db" --user operador --password-file "$password" --export-pending 1000 "$full/$f" \
     > "$out/$f.out" 2>&1; echo $? > "$out/$f.rc"; set -e
 done
-for f in l.pdf l.csv; do
+for f in l.pdf l.csv new-l.pdf new-l.csv; do
   set +e; "$host" --db "$db" --user operador --password-file "$password" --export-lots "$full/$f" \
     > "$out/$f.out" 2>&1; echo $? > "$out/$f.rc"; set -e
 done
@@ -77,16 +87,16 @@
                   log),
               0)
         << readFile(log);
+    const std::string folder = out.toStdString();
     for (const std::string file : {"p.pdf", "p.csv", "l.pdf", "l.csv"}) {
-        const std::string output = readFile(out.toStdString() + "/" + file + ".out");
-        EXPECT_EQ(readFile(out.toStdString() + "/" + file + ".rc"), "1\n") << file << ": " << output;
-        EXPECT_EQ(output.find("written"), std::string::npos) << file << ": " << output;
-        EXPECT_NE(output.find("disco cheio (No space left on device)"), std::string::npos)
-            << file << ": " << output;
-        EXPECT_EQ(readFile(out.toStdString() + "/" + file), "the old " + file) << file;
+        expectDiskFull(folder, file);
+        EXPECT_EQ(readFile(folder + "/" + file), "the old " + file) << file;
     }
-    EXPECT_EQ(readFile(out.toStdString() + "/listing"), "l.csv\nl.pdf\np.csv\np.pdf\n")
-        << "no temporary file left behind";
+    // Where no file stood before: the same failure, and the listing below shows none of them.
+    for (const std::string file : {"new-p.pdf", "new-p.csv", "new-l.pdf", "new-l.csv"})
+        expectDiskFull(folder, file);
+    EXPECT_EQ(readFile(folder + "/listing"), "l.csv\nl.pdf\np.csv\np.pdf\n")
+        << "no temporary file and no unfinished new file left behind";
 }
 
 TEST_F(HostFiles, TheHelpAndABadOptionNeedNoDisplay) {
